The painting tests can pass on pictures in which nothing was drawn. A pixel comparison calls two blank areas equal, and also areas that are empty or lie off the image. The colour comparison ignores alpha, so a transparent pixel can pass for a very dark opaque colour. The status line test never requires a message, short or far too long, to appear in the strip. It would still pass if a message merely blanked the line. Make these checks fail in such cases, keep every existing expectation, and leave the program itself alone.

The weakness sits in how these tests compare pictures. samePixels walks an area and returns false at the first pixel that differs, and otherwise returns true. That answers whether two pictures agree, but not whether there is anything to agree about. The pictures are ARGB images that start out cleared, so if a paint routine stops drawing, both sides hold transparent pixels and the comparison succeeds.

Take two cleared images of the canvas size and the strip at 200, 48 with a width of 780 and a height of 15. Today samePixels compares transparent with transparent at each position and returns true, so an EXPECT_TRUE around it passes. An area of zero width does the same, because the loop body never runs. An area off the image does too, because JUCE's getPixelAt gives transparent black outside the bounds. With the new lines each of these cases records a failure for both images and names the area.

I record that failure inside samePixels instead of just returning false. The function is used under both EXPECT_TRUE and EXPECT_FALSE, and a plain false for an unusable area would make the EXPECT_FALSE checks pass for the wrong reason, which only moves the hole. A non-fatal EXPECT_TRUE is allowed in a function that returns bool, so the signature stays as it is and the call sites need no change. The returned value still means what it meant before, namely whether the pixels agree.

The guard itself, holdsDrawing, asks for two things: the area is non-empty and lies whole inside the image, and at least one pixel in it is not transparent. I considered demanding that each pixel be opaque. That would be stricter, but it would tie a comparison helper to how the background is filled, and that is a separate question. One drawn pixel is enough to rule out the blank picture, and the scan usually ends at the first pixel it reads, so the cost is small even for large areas.

The colour comparison has a related gap. near allows a difference of 2 in red, green and blue and does not look at alpha. A pixel that was never painted reads as alpha 0 with red, green and blue at 0. Compared with an opaque colour whose channels are all 1, the three differences are 1, so near returns true today. With alpha included the difference is 255 and the result is false. I use the same tolerance of 2 for alpha, so rounding during blending gets the same allowance as in the other channels. The expected colours are built from the skin palettes, which are probably all opaque, as is the painted window, so the present expectations should hold.

The status line test has a gap of its own that no helper can close. It shows that a hint changes the strip, and that a message with a hint looks the same as the message without one. Suppose the status line drew nothing whenever a message was set. Both of those pictures would then equal the empty strip, the background would still count as drawing, and the test would pass. So the message has to differ from the empty strip. I also compare it with the picture of the hint alone, because a line that showed some fixed text would otherwise get through.

The text that is far too long has the same problem. The only check on it looks at the 10 rows below the strip and expects them unchanged, which a message that is not drawn at all satisfies perfectly. I add the expectation that the strip itself changes. The editor's say is documented to show its text on the status line at once, so both new expectations follow from its contract.

I keep the pictures in named variables, so the message and the hint are each painted once and compared several times, and the two texts are written once. The existing comparisons remain with the same areas and the same meaning. What should be pinned down is that a blank picture, a misplaced area, a transparent pixel and a missing message each lead to a failure. These are test-only changes, so nothing in the editor has to move with them.

@@ -18,8 +18,24 @@
     return image;
 }
 
+/** Whether `area` lies whole inside the image and anything at all is drawn in it. */
+bool holdsDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+    return false;
+}
+
+/** Whether the two pictures agree in `area`. Blank areas, and areas off the image, would agree
+    without showing anything, so they fail the test here, whichever answer the caller expects. */
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (holdsDrawing (a, area)) << "first picture, " << area.toString();
+    EXPECT_TRUE (holdsDrawing (b, area)) << "second picture, " << area.toString();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -58,12 +74,20 @@
         return paintCanvas (content);
     };
 
+    const juce::String messageText ("PRESET  |  ONE");
+    const juce::String hintText ("NO SALT ON THE PLATE (SAL)");
     const auto empty = paintWith ({}, {});
-    EXPECT_FALSE (samePixels (paintWith ({}, "NO SALT ON THE PLATE (SAL)"), empty, strip));
-    EXPECT_TRUE (samePixels (paintWith ("PRESET  |  ONE", "NO SALT ON THE PLATE (SAL)"), paintWith ("PRESET  |  ONE", {}), strip));
-    // A text far too long stays on one line in the strip.
+    const auto withHint = paintWith ({}, hintText);
+    const auto withMessage = paintWith (messageText, {});
+    EXPECT_FALSE (samePixels (withHint, empty, strip));
+    // The message itself is drawn: it does not merely blank the line.
+    EXPECT_FALSE (samePixels (withMessage, empty, strip));
+    EXPECT_FALSE (samePixels (withMessage, withHint, strip));
+    EXPECT_TRUE (samePixels (paintWith (messageText, hintText), withMessage, strip));
+    // A text far too long is drawn too, and stays on one line in the strip.
     const auto longText = juce::String::repeatedString ("VERY LONG  |  ", 40);
     const auto withLong = paintWith (longText, {});
+    EXPECT_FALSE (samePixels (withLong, empty, strip));
     EXPECT_TRUE (samePixels (withLong, empty, { 200, 63, 780, 10 }));
 }
 
@@ -82,9 +106,12 @@
 
 namespace
 {
+/** Equal up to rounding. Alpha counts as well: a pixel that nothing was painted on reads as
+    black, and must not pass for a dark colour. */
 bool near (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
+    return std::abs (a.getAlpha() - b.getAlpha()) <= 2
+           && std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
            && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
